A text limited to a number of lines has its last line cut wherever the width runs out. That can be inside a figure, so "48.4%" may show as "48.…" and read as another number. Please end the cut line where a word, number or code ends, whenever the line has such a place, with no dangling separator, comma or opening bracket before the ellipsis.

The widget also guesses from a trailing ellipsis whether anything was cut. A shortened text that itself ends in "…" therefore gets no hover. Once it has lines, it should report shortening exactly when they leave something out.

When text is left over for the last permitted line, `layoutLines` takes the rest of the text, simplifies its blanks and hands it to `TextFit::elided` with `width - 1`. That function cuts at the end to whatever fits, so the place of the cut depends only on pixels. An identifier loses its tail, and a figure loses digits.

The figure is the serious case. A word cut short still looks cut, but "48.…" looks like a value near 48 with something after it, and a long amount that loses digits looks like a smaller amount. The other lines follow a stricter rule, since `TokenBreaks::allowedAt` is documented as never allowing a break inside a number, an identifier or a short name. The last line is the only one that goes past that rule even where it has an allowed break, and it is the one where the reader already has less to go on.

The second weakness is in `isShortened`. It returns true when the last line ends in U+2026 and `text_` does not, which infers the cut from its decoration. If the source text ends in an ellipsis of its own, the condition is false however much has been dropped. The tooltip request in `event` probably depends on this answer, in which case the reader has no way to get at the rest.

The guess also fails in the other direction. For "Done… " with a trailing blank, which fits on one line, the shown line is trimmed to "Done…". It ends in the ellipsis while `text_` ends in a blank, so the present code calls it shortened although nothing is missing. Both failures have one cause: the question is whether the lines carry the whole text, and the code never compares the lines with the text.

For the cut I keep `TextFit::elided` as the judge of what fits and only move its result back. Measuring token by token would be an alternative, but it would repeat the width logic and could disagree with it by a fraction. A shorter prefix followed by the same ellipsis should fit wherever the longer one did, so the new `cutLine` needs no second measurement. The one-pixel allowance and its explanation move into that function.

The search for a token end has to run on the original text, not on the simplified rest. `simplified()` turns a no-break space into an ordinary blank, which would permit a break the author ruled out. The rest may also start in the middle of a long run of ideographs, and its last few would then look like a short word that must not be split. So `cutLine` counts the non-blank characters that survive in the cut, without the ellipsis, and `endOfMarks` finds the same place in `text`. Blanks are not counted because they are all that simplifying changes.

At that place `endsAToken` asks whether the cut is already a good one. `allowedAt` permits a break after a blank, so the position directly behind a word is usually not a permitted one by itself. The function therefore walks forward over blanks, separators, commas and opening brackets and accepts the cut if a break is allowed anywhere on the way. Without that walk, a cut that falls exactly behind a complete word would needlessly lose the word. A figure and its unit still stay together, because no break is allowed after the blank in "+0.24 pp".

If the cut is inside a token, the line goes back to the last allowed break through `lastBreak`, the helper that wrapping probably relies on too. I considered going back to the last " · " instead, so that a fact is shown whole or not at all. On a cut line that could throw away several readable words, and the ellipsis already says that more follows, so the token is the better unit here.

Take "营收 12.5亿 · 环比上期 48.4%" as the last line, at a width where the elided result is "营收 12.5亿 · 环比上期 48.…". The present code shows exactly that. Under the new code the cut falls inside the figure, and the documented rules also forbid a break between the label "环比上期" and its figure. The last allowed place is then the one after " · ". The separator before it is dropped, and the line reads "营收 12.5亿…".

Dropping what dangles is the job of `leadsOnly`. A blank, "·", comma, semicolon, enumeration comma, opening bracket or opening quote tells the reader nothing once its continuation is gone. I leave out the full stop and the colon. A colon after a heading word still carries meaning, and a full stop closes a sentence.

Some lines have no token end to go back to, such as one that consists of a single long code. `lastBreak` then gives nothing, and the cut stays at the edge. If only loose marks would remain in front of the ellipsis, for example a bracket followed by a long number, `cutLine` returns the elided text unchanged, so it does not reduce the line to a bare "…". A rest that fits whole also comes back as it is, and so does a result that does not end in U+2026.

For `isShortened` I compare the content. `showsWhole` walks the characters of the lines against `text_`, skips blanks on both sides, and requires that both run out together. I could lay the text out again and ask whether a line is left over, but that shapes the whole text a second time, while the lines from `linesAt` are already at hand. With "Sector rotation continues…" cut to "Sector…", the present condition is false because both end in the ellipsis. The walk meets the ellipsis where the text has the "r" of "rotation", so the answer becomes true. "Done… " matches to its end and becomes false. The check for an empty list stays, so a widget without lines still reports no shortening.

The public signatures stay the same, but `layoutLines` is shared, so its callers get the new cut as well. The heat radar's reason line is limited to 2 lines, and the bar chart labels and the module status bar call the function directly. That is the wanted effect, since a cut figure misleads just as much under a bar. Callers that pass `unlimited` never reach the branch that cuts.

A test should pin down that a last line cut inside a figure ends before that figure, with no "·" in front of the ellipsis, and that a cut directly behind a complete word keeps the word. It should also cover a single token wider than the line, which must still show its beginning. For `isShortened`, the cases are a cut text with its own final ellipsis, the same text at a width where it fits, and a text with a blank after its ellipsis. Widths in such tests are best derived from `oneLineWidth`, because the installed font decides where the edge falls.

@@ -109,6 +109,68 @@
     return starts;
 }
 
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether `mark` says nothing at the end of a cut line: a blank, a separator or comma whose next piece is
+// cut off, or an opening bracket or quote whose content is.
+bool leadsOnly(QChar mark)
+{
+    return mark.isSpace() || QStringView(u"·,;，；、").contains(mark)
+        || mark.category() == QChar::Punctuation_Open || mark.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Where the first `count` characters of `text` from `start` on end, blanks not counted.
+qsizetype endOfMarks(const QString& text, qsizetype start, qsizetype count)
+{
+    qsizetype at = start;
+    for (; at < text.size() && count > 0; ++at)
+        if (!text[at].isSpace())
+            --count;
+    return at;
+}
+
+// Whether a token ends right before `text[end]`: a line may break there, or with nothing in between but
+// marks that only lead on to the next token.
+bool endsAToken(const QString& text, qsizetype end)
+{
+    for (qsizetype at = end; at < text.size(); ++at) {
+        if (TokenBreaks::allowedAt(text, at))
+            return true;
+        if (!leadsOnly(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// The text from `start` on as the last line shows it: whole where it fits, else cut with the ellipsis
+// after the last token that fits. A token longer than the line is cut where it reaches the edge.
+QString cutLine(const QString& text, qsizetype start, const QFont& font, int width)
+{
+    // A pixel short of the width, as the cut is measured in rounded advances and the line laid out again
+    // in exact ones.
+    const QString rest = text.mid(start).simplified();
+    const QString cut = TextFit::elided(font, rest, width - 1);
+    if (cut == rest || !cut.endsWith(ellipsis))
+        return cut;
+
+    // The place of the cut in `text` itself: there the no-break spaces are still told from other blanks,
+    // and a run of ideographs begun on the line before still has its whole length.
+    const auto kept = std::count_if(cut.begin(), cut.end(), [](QChar mark) { return !mark.isSpace(); }) - 1;
+    const qsizetype edge = endOfMarks(text, start, kept);
+    qsizetype end = edge;
+    if (edge > start && !endsAToken(text, edge))
+        end = lastBreak(text, start, edge, TokenBreaks::allowedAt).value_or(edge);
+    while (end > start && leadsOnly(text[end - 1]))
+        --end;
+    if (end == start)
+        return cut;
+    return text.mid(start, end - start).simplified() + ellipsis;
+}
+
+} // namespace
+
 QStringList LineLimitedText::layoutLines(const QString& text, const QFont& font, int width, int maximumLines)
 {
     // One line more than shown tells whether text is left over for the last.
@@ -118,9 +180,8 @@
     for (std::size_t index = 0; index < starts.size() && std::cmp_less(index, maximumLines); ++index) {
         const bool leftOver = index + 1 < starts.size();
         if (leftOver && std::cmp_equal(index + 1, maximumLines)) {
-            // The rest of the text, cut to what fits with the ellipsis; a pixel short of the width, as
-            // the cut is measured in rounded advances and the line laid out again in exact ones.
-            lines << TextFit::elided(font, text.mid(starts[index]).simplified(), width - 1);
+            // The rest of the text, cut to the tokens that fit with the ellipsis.
+            lines << cutLine(text, starts[index], font, width);
             break;
         }
         const qsizetype end = leftOver ? starts[index + 1] : text.size();
@@ -135,10 +196,37 @@
         width, [this](int at) { return layoutLines(text_, font(), at, maximumLines_); });
 }
 
+namespace {
+
+// Whether `lines` hold all of `text`, blanks aside, which the lines trim and join. Compared by content: an
+// ellipsis at the end of the last line may be the text's own.
+bool showsWhole(const QStringList& lines, const QString& text)
+{
+    qsizetype at = 0;
+    const auto passBlanks = [&text, &at] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (const QString& line : lines) {
+        for (const QChar mark : line) {
+            if (mark.isSpace())
+                continue;
+            passBlanks();
+            if (at == text.size() || text[at] != mark)
+                return false;
+            ++at;
+        }
+    }
+    passBlanks();
+    return at == text.size();
+}
+
+} // namespace
+
 bool LineLimitedText::isShortened() const
 {
     const QStringList& lines = linesAt(width());
-    return !lines.isEmpty() && lines.back().endsWith(QChar(0x2026)) && !text_.endsWith(QChar(0x2026));
+    return !lines.isEmpty() && !showsWhole(lines, text_);
 }
 
 int LineLimitedText::heightForWidth(int width) const
